The line editor tests compare an input's text and its echo script separately, each against a hand-written expectation. No check relates the two, so a script with a wrong wrap column could be accepted even though the caller would see something other than the text. I want the tests to work out which rows the echo leaves on the caller's screen. Where typing is echoed and arrow-key mode is off, the table's cases should require those rows to hold the text. Also cover one input that wraps twice and is then erased back to its first row.

The tests judge the editor by two results. `EXPECT_EQ` compares `run.text` with `c.text`, then `run.script` with `c.script`, and both expected values are written by hand. The script lists what the door is told to show, in a notation of its own: wrap@C for a tail moved down from column C, and up@C for the row above coming back. Whether such a script really leaves the text in front of the caller is something the person writing the case has to work out.

That is the gap. If the editor reports a wrong column and the expected script is written with the same mistake, both comparisons pass. The text is still right, because the editor holds it apart from the echo. On the caller's side, though, the door blanks the tail from the wrong place, and either a piece of the tail stays behind or a piece of the row is lost.

The header says enough about each `EchoAction` to replay it. Text goes in at the cursor, and Backspace erases the character before it. Wrap blanks the tail from `column` and shows it again at the start of a new row. Unwrap puts the cursor one row up at `column`, and Beep shows nothing. So I can keep the rows as a vector of strings in `Outcome` and let a small function, `Show`, apply one action at a time. `Feed` already goes through every action in order, so it only needs one call per action.

I prefer this to parsing the finished script. The script is meant for people to read: it joins text and counts backspaces, and a typed quote or blank would make it ambiguous. Reading the actions directly avoids all of that, and the script's format stays as it is.

The columns must matter in the replay, otherwise it proves little. If Wrap just removed as many characters as the tail has, a wrong column would go unnoticed. I therefore start the first row with the blanks that stand before the entry column, so a row's length plus one is the cursor's column, and I resize the row to `a.column - 1`. A column that is too small then cuts off characters, and one that is too large leaves part of the tail. Unwrap resizes in the same way, and it takes away the lower row only if that row is already empty, so anything left there by a missing backspace still shows up in the result.

Take an entry column of 5 and the keys "a ", 73 b's and one blank. Today the outcome holds the text and a script, and no row anywhere. With the replay, the first row begins as four blanks and grows to 79 characters, which puts the cursor at column 80. A wrap at column 7 cuts it to six characters, the four blanks and "a ", and the second row holds the 73 b's followed by the blank. If the wrap came with column 8 instead, the first row would keep one b too many and the comparison would fail.

Erasing is the other half. After that same beginning, five c's bring the second row to column 80 again and open a third row. Five backspaces empty it and bring the second row back. Another 74 erase the blank and the 73 b's, which brings back the first row, so 79 backspaces in all leave the four blanks and "a ". A "!" typed then must land directly after that blank. I want a test that stops at points along this path and compares the whole vector, because the joined text alone would not show where the rows break.

In the table loop the joined rows can be compared with `c.text`, with the entry column's blanks in front. Two kinds of case have to stay out. With echo off, typed characters are not shown, so the screen cannot hold the text. In arrow-key mode a cursor key ends the input with a word, which goes into the text but is not echoed. Leaving out every case with `arrow_key_mode` set also drops any that type only letters, but the condition stays simple and those cases keep their text and script checks.

One limit of the model needs a comment. A real terminal breaks a row that runs past column 80, whereas the replay keeps such text on one row unless the editor reports a wrap. That suits these tests, since they ask what the editor tells the door and not how a terminal behaves.

Nothing in the editor has to change, and the existing comparisons stay where they are. The new test relies on the second unwrap giving the column that belongs to the entry row. The editor's state is just the row being edited, the wrapped rows and a total, so coming back to an earlier row should behave as it did before the wrap.

@@ -1,6 +1,7 @@
 // The line editor alone: key streams in, the text and the echo script out, no door, clock or
 // port. The echo script names what the door is told to show: 'abc' (text), bs (bs*3: three),
 // beep, wrap@C 'tail' (the tail moved down from column C), up@C (the row above back, at C).
+// The same echo is also replayed into rows, to compare what the caller sees with the text.
 #include "lintel/input/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,34 @@
   std::string script;
   bool done = false;
   bool done_early = false;  // complete before the last key
+  std::vector<std::string> rows;  // what the echo leaves on the screen, the last row in editing
 };
+
+// Shows one action on the rows, the cursor being at the end of the last one. The first row has
+// blanks before the entry column, so a row's length is always the cursor's column less one. Only
+// the editor's wraps start a row here: text past column 80 stays on its row.
+void Show(const EchoAction& a, std::vector<std::string>& rows) {
+  switch (a.kind) {
+    case Kind::Text:
+      rows.back() += a.text;
+      break;
+    case Kind::Backspace:
+      if (!rows.back().empty()) rows.back().pop_back();
+      break;
+    case Kind::Beep:
+      break;
+    case Kind::Wrap:
+      // Cut by the column and not by the tail's length, so that a wrong column shows.
+      rows.back().resize(static_cast<size_t>(a.column - 1), ' ');
+      rows.push_back(a.text);
+      break;
+    case Kind::Unwrap:
+      // A row with something left on it stays, as it would on the screen.
+      if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+      rows.back().resize(static_cast<size_t>(a.column - 1), ' ');
+      break;
+  }
+}
 
 // Feeds the keys, moving the cursor column as the door's output would.
 Outcome Feed(const EditorOptions& options, const std::string& stream) {
@@ -66,11 +94,13 @@
     backspaces = 0;
   };
   Outcome run;
+  run.rows.push_back(std::string(static_cast<size_t>(options.entry_column - 1), ' '));
   const std::vector<platform::Key> keys = Keys(stream);
   // Stops at the key that completes the input; keys left over are what done_early reports.
   for (size_t k = 0; k < keys.size() && !run.done; ++k) {
     const lintel::EditStep step = editor.Press(keys[k], column);
     for (const EchoAction& a : step.echo) {
+      Show(a, run.rows);
       if (a.kind != Kind::Backspace) flush();
       switch (a.kind) {
         case Kind::Text:
@@ -208,11 +238,39 @@
     const Outcome run = Feed(c.options, c.keys);
     EXPECT_EQ(run.text, c.text) << c.name;
     EXPECT_EQ(run.script, c.script) << c.name;
+    // Without echo the screen does not hold the text, and a cursor word is never shown.
+    if (c.options.echo && !c.options.arrow_key_mode) {
+      std::string shown;
+      for (const std::string& row : run.rows) shown += row;
+      const std::string before(static_cast<size_t>(c.options.entry_column - 1), ' ');
+      EXPECT_EQ(shown, before + c.text) << c.name;
+    }
     EXPECT_EQ(run.done, c.done) << c.name;
     // Every stream must be used up, so a case whose input ends too soon fails even if its text and
     // script agree.
     EXPECT_FALSE(run.done_early) << c.name;
   }
+}
+
+// One input that wraps twice and is erased again, stopped at several points on the way.
+TEST(LineEditor, WrappedRowsComeAndGoOnTheScreen) {
+  // Four blanks stand before entry column 5. 79 backspaces erase the c's, the blank and the b's.
+  const std::string first = "    a ", second = b73 + " ", b72(72, 'b');
+  const std::string typed = "a " + b73 + " ccccc", erased = typed + std::string(79, '\b');
+  struct Stop {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> rows;
+  };
+  const Stop stops[] = {
+      {"one column before the wrap", "a " + b72, {first + b72}},
+      {"in the second row", "a " + b73 + " ", {first, second}},
+      {"in the third row", typed + "\b", {first, second, "cccc"}},
+      {"the second row back", typed + std::string(5, '\b'), {first, second}},
+      {"the first row back", erased, {first}},
+      {"typing goes on in the first row", erased + "!", {first + "!"}},
+  };
+  for (const Stop& s : stops) EXPECT_EQ(Feed({.entry_column = 5}, s.keys).rows, s.rows) << s.name;
 }
 
 // Each row wraps once: the 21st wrap finds no room, and the input is complete as it stands.
